The status bar's panels do not adapt to their text or font. A text wider than its panel is cut at the edge with no sign that more follows and no way to read the rest. The NUM and OVR panels and the progress bar keep sizes measured when they were added, so a later font change clips the words. The clock panel changes width with its digits and moves its neighbours.

Cut text should end in an ellipsis and be readable in full as a tool tip, panels should follow the font, and the clock should hold a steady width. Panel texts read back by callers must stay complete.

Every text panel is a bare `QLabel` made in `addPanel`, with a sunken frame, side margins of 3 pixels and plain text. A bare label has no elision. When its text is wider than its room, it paints as much as fits and stops, often in the middle of a letter. The stretching panel invites this, because its `Ignored` size policy removes the text's width from the layout on purpose. The main form adds its first panel as `addPanel(-1, 1)` and puts the long part of each hint there, so this is the panel users read most.

The second weakness is that sizes are measured once. `addNumLockPanel` and `addOverwritePanel` pass the advance of their word plus 14 pixels to `addPanel` as a fixed width, and `addProgressPanel` sets a maximum height of the font height plus 4. These numbers are right for the font at that moment. Nothing in those functions arranges for them to be measured again, so a larger font set afterwards draws a bigger word in the old width.

The clock has the opposite trouble. `addClockPanel` calls `addPanel()` without a width, so the label takes its size from whatever text it holds. With a format such as `h:mm AP`, going from 9:59 to 10:00 adds a digit, and in a proportional font even equal digit counts can differ in width. The layout then gives the panel a new width, and the panels beside it move.

All three problems come from the label or bar not knowing what it has to hold, so I put the knowledge there. A `PanelLabel` derived from `QLabel`, local to this source file, can override painting, the size hint, the tool tip event and the font change event. The public interface still hands out `QLabel*` and `QProgressBar*`, so callers notice no difference in type. The subclasses need no `Q_OBJECT`, since they add no signals or slots, and `qobject_cast` to their Qt base class works on them as before.

One alternative is to shorten the string in `setPanelText`. I reject it because `panelText` returns `label->text()`, so callers would get the shortened text back, and each resize would need the full string again from somewhere else. Shortening at paint time avoids both: `text()` stays whole, and each repaint uses the current width. Another alternative is to handle font changes in the status bar itself, but that needs a new override declared in the class, while the widget that shows the text receives its own `FontChange` event anyway.

The decision whether text is cut has to agree with the room `QLabel` itself uses, or a label at exactly its preferred size would gain a needless ellipsis. `QLabel` leaves half the width of an "x" beside the text when it has a frame and no indent has been set. `textArea` therefore takes `contentsRect` and removes that indent on the side the text starts from, with the alignment mirrored for right-to-left layouts. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a text that fits looks exactly as it does today.

As an example, take a hint 320 pixels wide in a panel whose text area is 200 pixels wide. Under the present lines the label paints the first 200 pixels and the rest is lost. With `PanelLabel`, `isCut` compares 320 with 200, and the label paints the longest beginning that fits together with "…". Once the window grows until the area is 320 pixels or more, the comparison is false and the full hint appears.

The tool tip has two traps. `QToolTip` guesses whether a string is markup, while the label is deliberately set to plain text so that angle brackets are not read as tags. I escape the text and wrap it in `<qt>`, which makes the guess certain and also lets a long hint wrap over several lines. The other trap is a tip of the caller's own: if `toolTip()` is not empty, the event goes to `QLabel` and the caller's tip wins.

A tip can also outlive its text. If the pointer rests on the panel while `setPanelText` supplies a new hint, the open tip would go on showing the old one. So `setPanelText` hides the tip when the pointer is over that label, the text really differs and the label has no tip of its own. An index without a label is still ignored, as it is now.

For the two key panels I keep a fixed width and the same formula, but the label now measures its own word and repeats this on `FontChange`. Suppose NUM is 30 pixels wide when the panel is made, which gives a width of 44. If a new font makes the word 48 pixels wide, the present panel stays at 44 and clips it, while the new one becomes 62. The progress bar follows the same pattern: a font height going from 16 to 26 moves its maximum height from 20 to 30, where today it stays at 20.

The clock needs a width that holds for any moment, not just for the text on show. Remembering the widest text seen so far would be shorter to write, but the panel would still jump the first time a wider text came up. Instead, `widestClockText` formats samples for 12 months, the days 20 to 26 and the hours 10 and 22. Those days cover every weekday and have two digits, and those hours have two digits on both a 12-hour and a 24-hour clock while giving AM and PM. Each digit is then replaced by the widest digit of the font.

That makes 168 formatted strings, which is cheap because it happens only when the panel is added and when its font changes, not on every tick. `sizeHint` adds the difference between the reserved width and the present text's width, measured the same way for both, so the frame and indent stay `QLabel`'s business. A caller will notice that the clock panel is usually somewhat wider than its current text. I accept that as the price of a steady bar. The samples use the default `QLocale` at the time of measuring, as the default format does when the panel is added.

`PanelLabel` stays a private type, so `addClockPanel` and the key panel functions cast the stored widget back to it. The cast is safe because those widgets have just come from `addPanel`, which creates nothing else. The key panels also set their centred alignment through the same pointer. Centred text gets no indent in `textArea`, which leaves 8 pixels of slack in a width of word plus 14 with margins of 3 on each side, so NUM and OVR do not turn into ellipses in the font they are measured for.

A test should set a long text on a narrow stretching panel and check that `panelText` returns all of it. It should add a Num Lock panel, give the bar a larger font and expect the panel's width to equal the new advance of NUM plus 14, with the matching check on the progress bar's maximum height. For the clock, a format such as `h:mm` should give the same `sizeHint` width whether the label holds "1:11" or "10:00". Checking the ellipsis itself is harder without comparing pixels. A tool tip event sent to a cut label, and another to one that fits, pin down the same decision.

@@ -5,6 +5,10 @@
  * panels ask. Key presses and timer ticks change the two mode flags through their setters, which
  * then redraw the key panels. The index returned on adding a panel is its place in the list, and
  * since panels are not removed it stays valid.
+ *
+ * The panels size themselves: the key panels and the progress bar measure again when the font
+ * changes, the clock reserves room for its widest text, and a text that does not fit its panel
+ * ends in an ellipsis and is shown whole as a tool tip.
  */
 #include "platform/widgets/StatusBar.h"
 
@@ -12,14 +16,173 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vorta::widgets {
 
+namespace {
+
+// The width of the widest text that a date and time format gives in a font.
+int widestClockText(const QString& format, const QFontMetrics& metrics)
+{
+    const QLocale locale;
+    QString widestDigit = locale.toString(0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString text = locale.toString(digit);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = text;
+    }
+    int widest = 0;
+    // The days 20 to 26 meet every weekday and have two digits. So do the hours 10 and 22 on a
+    // clock of 12 or 24 hours, and they give both AM and PM.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            for (const int hour : {10, 22}) {
+                const QDateTime sample(QDate(2020, month, day), QTime(hour, 20, 30, 456));
+                QString text = locale.toString(sample, format);
+                for (int digit = 0; digit <= 9; ++digit)
+                    text.replace(locale.toString(digit), widestDigit);
+                widest = qMax(widest, metrics.size(0, text).width());
+            }
+        }
+    }
+    return widest;
+}
+
+// The label of a panel. A text too wide for it is painted with an ellipsis and offered whole as a
+// tool tip, while text() always returns all of it.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fixes the width to that of a word, in whatever font the label has.
+    void fitWord(const QString& word)
+    {
+        m_word = word;
+        measure();
+    }
+
+    // Reserves room for any date and time in the format.
+    void fitClock(const QString& format)
+    {
+        m_clockFormat = format;
+        measure();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += qMax(0, m_clockWidth - fontMetrics().size(0, text()).width());
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a tag, since QToolTip would otherwise guess whether it is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const int flags = int(shownAlignment()) |
+                          (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for the text, less the indent of half an "x" that QLabel leaves inside a frame.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+            if (shownAlignment().testFlag(Qt::AlignLeft))
+                area.setLeft(area.left() + inset);
+            else if (shownAlignment().testFlag(Qt::AlignRight))
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    bool isCut() const
+    {
+        return !text().isEmpty() &&
+               fontMetrics().size(0, text()).width() > textArea().width();
+    }
+
+    void measure()
+    {
+        if (!m_word.isEmpty())
+            setFixedWidth(fontMetrics().horizontalAdvance(m_word) + 14);
+        if (!m_clockFormat.isEmpty()) {
+            m_clockWidth = widestClockText(m_clockFormat, fontMetrics());
+            updateGeometry();
+        }
+    }
+
+    QString m_word;
+    QString m_clockFormat;
+    int m_clockWidth = 0;
+};
+
+// A progress bar kept to the height of a line of text, in whatever font it has.
+class PanelProgressBar : public QProgressBar
+{
+public:
+    explicit PanelProgressBar(QWidget* parent) : QProgressBar(parent) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setMaximumHeight(fontMetrics().height() + 4); }
+};
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
@@ -27,7 +190,7 @@
 
 int StatusBar::addPanel(int width, int stretch)
 {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(3, 0, 3, 0);
@@ -35,8 +198,8 @@
     label->setTextFormat(Qt::PlainText);
     if (width >= 0)
         label->setFixedWidth(width);
-    // Ignored drops the text's width from the size hint, so a long text is cut instead of widening
-    // the whole bar.
+    // Ignored drops the text's width from the size hint, so a long text ends in an ellipsis instead
+    // of widening the whole bar.
     if (stretch > 0)
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addPermanentWidget(label, stretch);
@@ -46,12 +209,11 @@
 
 int StatusBar::addProgressPanel(int width)
 {
-    auto* bar = new QProgressBar(this);
+    auto* bar = new PanelProgressBar(this);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFixedWidth(width);
-    bar->setMaximumHeight(fontMetrics().height() + 4);
     addPermanentWidget(bar);
     m_panels.append(Panel{bar, Kind::Progress, QString()});
     return int(m_panels.size()) - 1;
@@ -64,6 +226,8 @@
     m_panels[index].clockFormat =
         format.isEmpty() ? QLocale().dateTimeFormat(QLocale::ShortFormat) : format;
     ensureTimer();
+    // Room for the widest text keeps the neighbours in place while the digits change.
+    static_cast<PanelLabel*>(m_panels[index].widget)->fitClock(m_panels[index].clockFormat);
     // Fills the new panel now; otherwise it would stay blank until the next tick.
     updateClock();
     return index;
@@ -73,9 +237,11 @@
 {
     // The width comes from the word itself, so the panel keeps its size while the text switches
     // between NUM and nothing.
-    const int index = addPanel(fontMetrics().horizontalAdvance(QStringLiteral("NUM")) + 14);
+    const int index = addPanel();
     m_panels[index].kind = Kind::NumLock;
-    panel(index)->setAlignment(Qt::AlignCenter);
+    auto* label = static_cast<PanelLabel*>(m_panels[index].widget);
+    label->setAlignment(Qt::AlignCenter);
+    label->fitWord(QStringLiteral("NUM"));
     // A result of -1 means no indicator could be read, and the flag then keeps its value.
     const int indicator = readNumLockIndicator();
     if (indicator >= 0)
@@ -89,9 +255,11 @@
 
 int StatusBar::addOverwritePanel()
 {
-    const int index = addPanel(fontMetrics().horizontalAdvance(QStringLiteral("OVR")) + 14);
+    const int index = addPanel();
     m_panels[index].kind = Kind::Overwrite;
-    panel(index)->setAlignment(Qt::AlignCenter);
+    auto* label = static_cast<PanelLabel*>(m_panels[index].widget);
+    label->setAlignment(Qt::AlignCenter);
+    label->fitWord(QStringLiteral("OVR"));
     ensureKeyWatch();
     updateKeyPanels();
     return index;
@@ -195,8 +363,13 @@
 
 void StatusBar::setPanelText(int index, const QString& text)
 {
-    if (QLabel* label = panel(index))
-        label->setText(text);
+    QLabel* label = panel(index);
+    if (!label)
+        return;
+    // A tool tip still open over the panel would go on showing the old text.
+    if (label->underMouse() && label->toolTip().isEmpty() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString StatusBar::panelText(int index) const
